Building the hand-written token streams in the stream decoder tests costs far more than it should. The writer packs its output one bit at a time, so cases with tens of thousands of literals spend hundreds of thousands of loop passes before decoding starts. Cases that begin with the same literals pack them again, buffers grow step by step, and the finished stream is copied out. Please make stream building and output collection cheaper. The streams must stay identical byte for byte, and every present check and case must stay as strict as it is.

The cost sits in `StreamWriter::put`. It takes a value and a bit count, then loops once per bit: it shifts `acc_` left by one, ors in the next bit of `v`, increments `used_` and tests whether a byte is full. Everything the writer produces except the padding goes through this loop, including the header words, the tokens, the end marker and the CRC. A literal is 9 bits and a match is 21 bits, so each token costs 9 or 21 passes.

That matters because `MatchReachingTheFirstByte` uses long prefixes. Its table has cases with 32767, 32768 and 40000 literals. One case with 40000 literals needs 360000 passes for the literals alone, and the table has two such cases. None of this work exercises the decoder, which is what the test is about. It only prepares the input, and it weighs most in an unoptimised build, where test programs are probably often run.

The natural fix is to let `put` handle a whole field at once. With a 64-bit accumulator, I can shift by `n`, or in the value, add `n` to `used_`, and emit complete bytes while at least 8 bits are pending. Fewer than 8 bits remain between calls and a field has at most 32 bits, so at most 39 bits are ever pending, which fits easily. Bits above the pending ones have already been written to `out_`. They can stay in the accumulator, because the cast to `uint8_t` cuts them off and later shifts push them out at the top.

There is one difference in contract. The present loop reads only the low `n` bits of `v` and silently ignores anything higher, whereas oring in a whole value requires that nothing stands above those bits. Every value passed meets this requirement: header words and the CRC are full 32-bit values, a byte fits below the zero flag in 9 bits, and the format limits match lengths to 3 to 34 and distances to 1 to 32768. I state the requirement in a comment at `put`, since a later caller could otherwise break it unnoticed.

With whole fields available, it makes sense to join the parts of a token. A literal becomes a single 9-bit field, because its flag is 0 and the byte is simply the low 8 bits. A match becomes a single 21-bit field with the flag at bit 20, the length code at bit 15 and the distance code below it. The end marker is the code of length 3 at distance 32768, so the same helper can write it. For those arguments it gives flag 1, length code 0 and distance code 0x7FFF, exactly the three fields that `finish` writes today.

A small example checks the bit order. Suppose the literal 0xA5 is the first token after the header, which ends on a byte boundary. Today nine passes push the bits 0 1010 0101, so the byte 0x52 goes out and a single 1 bit waits. In the new form the 9-bit value is 0xA5, `used_` goes from 0 to 9 and then down to 1, and the emitted byte is 0xA5 shifted right by one, again 0x52, with the same 1 bit waiting.

If `match(3, 1)` follows, the field is 0x100000 and 22 bits are pending. Two bytes go out, 0xC0 and 0x00, and six zero bits remain. The present code reaches the same state after 21 passes. The plain side gains three more copies of 0xA5 in both versions, so the CRC input does not change either.

The copy inside `match` also deserves attention. Today it calls `push_back` for each byte and recomputes the source index from the current size each time. I can resize once and then fill by index. The fill must still run forwards one byte at a time, because the distance may be smaller than the length. From the bytes 1, 2, a match of length 5 at distance 2 must give 1, 2, 1, 2, 1, and a block copy that assumes separate ranges would be wrong. The simple loop also keeps the expected output independent of any clever copying in the decoder. The early return for a distance beyond the start has to stay ahead of the resize, so that such a match still gives no bytes.

Both vectors in the writer grow from nothing, although each test knows how many tokens it will write. Passing the literal and match counts to the constructor lets it reserve enough for the header, the tokens, the end marker and the CRC. For the plain bytes I reserve 34 per match, the longest match the format allows. That is an upper bound and costs some memory in the short-distance test, but it avoids computing an exact sum there. The counts are only a hint, since the vectors still grow if more tokens arrive.

`finish` returns the member `out_`, and returning a member by name makes a copy. Moving it out avoids that copy. The writer then no longer holds its stream, which is acceptable because each test calls `finish` once per writer and afterwards reads only `plain()`, which is left alone. I note this in a comment. The padding becomes a `put` of zero bits up to the next byte boundary, and only when bits are pending, so no extra byte appears when the CRC ends exactly on a boundary.

In the second test, cases with equal `literals` seed the generator with that same number, so their prefixes are identical, yet each case generates and packs its own. The table keeps such cases next to each other, for example the two with 32767 literals and the two with 40000. Keeping one writer with the prefix and copying it for each case means each of these prefixes is packed once. The copy does not keep the spare capacity, so the short tail may cause one growth per vector, which is still much cheaper than packing 40000 literals again. Each case works on its own copy, so a refused match in one case cannot leak into the next.

On the decoding side, `Result::plain` is also filled from empty. The decompressor delivers windows of 32768 bytes, so an output of more than two windows makes the vector grow and copy what it already holds. If `decode` is told the expected plain size, it can reserve once. The size is used for nothing else: it neither limits nor pads the output, so a decoder that delivers too much or too little still fails the comparison.

I considered reusing one `uncomp_ctx` across decodes as well, but I leave that alone. A fresh context for each decode keeps a refused stream from influencing the next run, and sharing it would change what the tests exercise. I also keep every piece size, including 1, because the small pieces are there to reach the careful path. Dropping them would be faster only by testing less.

No new test is needed for the writer, because the present checks already pin it down. A wrong bit order, a shifted field or a bad padding step would give a stream the decoder refuses, or output that differs from `plain()`. `EveryShortDistanceAndLength` covers overlapping copies at many bit offsets. The second test covers long prefixes and refusals, and its expectations on `r.ok` stay as they are. The random generators keep their seeds and order of use, so the inputs remain the ones tested today.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,46 +23,59 @@
 // Tokens to a stream, MSB first: header, tokens, end marker, the CRC of the
 // bytes the tokens give (worked out here byte by byte), padding. A match
 // that reaches before the start is written as it is and gives no bytes.
+// The constructor is told how many tokens are to come, so that the memory is
+// set aside at once; more tokens than that are taken as well.
 class StreamWriter {
 public:
-    StreamWriter() {
+    StreamWriter(size_t literals, size_t matches) {
+        // Header, tokens, end marker, CRC; a match gives at most 34 bytes.
+        const size_t bits = 3 * 32 + 9 * literals + 21 * matches + 21 + 32;
+        out_.reserve((bits + 7) / 8);
+        plain_.reserve(literals + 34 * matches);
         for (uint32_t word : {0x51524E43u, 1u, 0u}) put(word, 32);
     }
     void literal(uint8_t b) {
-        put(0, 1);
-        put(b, 8);
+        put(b, 9);  // the flag 0, then the byte
         plain_.push_back(b);
     }
     void match(int length, int distance) {
-        put(1, 1);
-        put(static_cast<uint32_t>(length - 3), 5);
-        put(static_cast<uint32_t>(distance - 1), 15);
-        if (static_cast<size_t>(distance) > plain_.size()) return;
-        for (int i = 0; i < length; ++i) plain_.push_back(plain_[plain_.size() - static_cast<size_t>(distance)]);
+        put_match(length, distance);
+        const size_t at = plain_.size();
+        const size_t back = static_cast<size_t>(distance);
+        if (back > at) return;
+        // Forwards, byte by byte: the source may overlap the copy.
+        plain_.resize(at + static_cast<size_t>(length));
+        for (size_t i = at; i < plain_.size(); ++i) plain_[i] = plain_[i - back];
     }
+    // Hands the stream over; to be called once. plain() stays good after it.
     Bytes finish() {
-        put(1, 1);
-        put(0, 5);
-        put(0x7FFF, 15);
+        put_match(3, 32768);  // the end marker
         put(crc_update(static_cast<int64_t>(plain_.size()), plain_.data(), 0), 32);
-        if (used_ > 0) out_.push_back(static_cast<uint8_t>(acc_ << (8 - used_)));
-        return out_;
+        if (used_ > 0) put(0, 8 - used_);
+        return std::move(out_);
     }
     const Bytes& plain() const { return plain_; }
 
 private:
+    // Appends the low n bits of v (n at most 32; v has no bits above them).
+    // Between calls fewer than 8 bits wait at the low end of acc_; the bits
+    // above those are in out_ already, and the cast cuts them off.
     void put(uint32_t v, int n) {
-        for (int i = n - 1; i >= 0; --i) {
-            acc_ = static_cast<uint8_t>((acc_ << 1) | ((v >> i) & 1));
-            if (++used_ == 8) {
-                out_.push_back(acc_);
-                acc_ = 0;
-                used_ = 0;
-            }
+        acc_ = (acc_ << n) | v;
+        used_ += n;
+        while (used_ >= 8) {
+            used_ -= 8;
+            out_.push_back(static_cast<uint8_t>(acc_ >> used_));
         }
     }
+    // The flag 1, length - 3 (5 bits) and distance - 1 (15 bits) as one field.
+    void put_match(int length, int distance) {
+        const uint32_t length_code = static_cast<uint32_t>(length - 3);
+        const uint32_t distance_code = static_cast<uint32_t>(distance - 1);
+        put((1u << 20) | (length_code << 15) | distance_code, 21);
+    }
     Bytes out_, plain_;
-    uint8_t acc_ = 0;
+    uint64_t acc_ = 0;
     int used_ = 0;
 };
 
@@ -77,9 +91,12 @@
 };
 
 // Decodes in blocks of `piece` bytes (0: one block) after the 12 header bytes.
-Result decode(const Bytes& stream, size_t piece) {
+// `plain_size` is the output expected; it only sets the memory aside, and the
+// output may turn out shorter or longer.
+Result decode(const Bytes& stream, size_t piece, size_t plain_size) {
     std::unique_ptr<uncomp_ctx, void (*)(uncomp_ctx*)> u(uncomp_alloc(), uncomp_free);
     Result r{true, {}, {}};
+    r.plain.reserve(plain_size);
     err_clear();
     uncomp_begin(u.get(), collect, &r.plain, nullptr, nullptr);
     for (size_t at = 0; at < stream.size() && r.ok;) {
@@ -100,7 +117,8 @@
 // rounds, so that the output passes two 32 KB deliveries and copies meet the
 // end of the window at every offset.
 TEST(StreamTokens, EveryShortDistanceAndLength) {
-    StreamWriter w;
+    constexpr size_t kMatches = 3 * 40 * 32;  // rounds, distances, lengths
+    StreamWriter w(48 + kMatches, kMatches);  // one literal before each match
     std::mt19937 rng(62);
     for (int i = 0; i < 48; ++i) w.literal(static_cast<uint8_t>(rng()));
     for (int round = 0; round < 3; ++round)
@@ -112,7 +130,7 @@
     const Bytes stream = w.finish();
     ASSERT_GT(w.plain().size(), 2u * 32768u);
     for (size_t piece : kPieces) {
-        const Result r = decode(stream, piece);
+        const Result r = decode(stream, piece, w.plain().size());
         EXPECT_TRUE(r.ok) << "piece " << piece << ": " << r.report;
         EXPECT_EQ(r.plain, w.plain()) << "piece " << piece;
     }
@@ -133,15 +151,24 @@
         {5000, 5000, true},   {5000, 5001, false},   {32767, 32767, true},   {32767, 32768, false},
         {32768, 32768, true}, {40000, 32768, true},  {40000, 1, true},
     };
+    // Cases with the same number of literals start with the same bytes. They
+    // stand next to each other in the table, so the start is packed once and
+    // each case goes on from a copy of it.
+    StreamWriter start(0, 0);
+    int start_literals = 0;
     for (const Case& c : cases) {
-        StreamWriter w;
-        std::mt19937 rng(static_cast<uint32_t>(c.literals));
-        for (int i = 0; i < c.literals; ++i) w.literal(static_cast<uint8_t>(rng()));
+        if (c.literals != start_literals) {
+            start = StreamWriter(static_cast<size_t>(c.literals), 0);
+            std::mt19937 rng(static_cast<uint32_t>(c.literals));
+            for (int i = 0; i < c.literals; ++i) start.literal(static_cast<uint8_t>(rng()));
+            start_literals = c.literals;
+        }
+        StreamWriter w = start;
         w.match(10, c.distance);
         for (int i = 0; i < 30; ++i) w.literal(static_cast<uint8_t>(i));
         const Bytes stream = w.finish();
         for (size_t piece : kPieces) {
-            const Result r = decode(stream, piece);
+            const Result r = decode(stream, piece, w.plain().size());
             const std::string what = std::to_string(c.literals) + " literals, distance " +
                                      std::to_string(c.distance) + ", piece " + std::to_string(piece);
             EXPECT_EQ(r.ok, c.good) << what;
